The multiple, multivariate multiple and multivariate linear regression benchmarks time selections in which no cell is missing. Real selections often have gaps, and the fits then leave out rows without a full set of dependents and fill missing independent cells with column means, a cost that no benchmark here shows. Please time these four regressions on selections with a chosen percentage of missing cells too, and show beside each such timing how many rows were left out and cells filled. A refused fit should show as an error, not as a fast run. The existing benchmarks must keep their names and data, so that old timings stay comparable.

The four benchmarks concerned are BM_multipleregression, BM_multivariatemultiple, BM_multivariatemultiplewide and BM_multivariatelinear. Each takes a selection from regressiondata, rearranges one to four columns in three of the cases, and goes straight into the timing loop. Nothing between the call and the loop takes a cell out, so as far as these lines go the fits always get a full matrix.

That matters because the library does real work for gaps. The three compute functions are documented to keep the rows whose dependent values are known, to fill a missing independent cell with its column's mean over those rows, and to describe the outcome in a text called missing. A slowdown in that step on gappy data would pass unnoticed today, since the timings cover selections that need neither treatment.

The simplest way in would be an extra argument on the existing registrations. I reject it, because Google Benchmark puts the arguments into the name: BM_multipleregression/100000/50 would become BM_multipleregression/100000/50/0, and a comparison with saved timings would no longer match the two. I also cannot register both argument counts on one registration, because the library wants the same number of arguments in all of its sets.

So each benchmark body becomes a plain function that takes the percentage, and two thin benchmarks call it. The existing one passes 0 and keeps its name and its arguments. The new one, with missing at the end of its name, reads the percentage from its last argument, so the share also appears in its name, as in BM_multipleregressionmissing/100000/50/10.

The holes come from one helper, takecells, which is told which columns are the dependents. It needs a first and a last column and not merely a count, because the layouts differ. The multiple regression has its dependent in column 1, and the two multivariate multiple cases have theirs in columns 1 to 5 and 1 to 2. The multivariate linear case swaps columns 1 and 2 so that a plain independent column stands first as the x, which leaves columns 2 to 101 as the responses.

The obvious rule, the same chance of loss for every cell, fails for many dependents. With 100 responses and 5 percent of cells missing, a row keeps all its responses with probability 0.95 to the power 100, about 0.006. Of 20,000 rows only about 120 would remain, and the benchmark would time a tiny fit. I therefore let the percentage of rows lose one dependent cell each, picked at random among the dependents. At 5 percent, about 1,000 of the 20,000 rows are left out, whatever the number of responses.

For the independent columns the per-cell rule is right, because a missing cell there is filled and costs no row. Take BM_multipleregressionmissing/100000/50/10: about 10,000 rows lose their dependent value, about 90,000 are fitted, and about 450,000 of the 50 times 90,000 independent cells in those rows have to be filled. The benchmark with the name BM_multipleregression/100000/50 still fits 100,000 rows with no cell to fill.

The order of the steps matters in the multivariate multiple cases. Dependents 2 to 5, or dependent 2 in the wide case, are computed from column 1 and an independent column. If the holes came first, a missing independent cell would enter that arithmetic: 2147483647 plus half of column 1 generally no longer equals MISSING_VALUE and would go into the fit as a huge response. The helper therefore runs after those columns are made, and after the swap in the linear case.

The data of the existing benchmarks must not move. With a percentage of 0 takecells returns before it seeds or draws anything, so the matrix is exactly what the present lines build. With a positive percentage it starts the library stream at a seed of its own, -4, so the same cells go on every call. That is needed because Google Benchmark may call the function several times while it looks for an iteration count, and each call should time the same selection.

A timing on gappy data is hard to read without knowing how much data was left. I could count the holes in the helper and publish counters, but that would report what I intended and not what the fit did. The results already carry the library's own description in missing, so I copy that string in the loop and set it as the label afterwards. Copying a QString shares its data, which is negligible beside a fit reported in milliseconds. For a complete selection the text is documented as empty, so the existing benchmarks show no label.

The present loops also ignore the answer of compute. With full data that is harmless, but the percentage now decides how many rows survive, and at 100 every row loses a dependent cell. The fit is then refused, and the loop would time the refusal as if it were a very fast regression. I check the answer, call SkipWithError and leave the loop, which the library requires after that call in a range-based loop. The check applies to the existing benchmarks too, where it should not trigger, since their fits are presumably accepted today.

Two bounds in the helper deserve a check. randomuniform is documented to lie above 0 and to reach at most 0.9999999, so a percentage of 100 takes every independent cell. The dependent column is depfirst plus the truncated product of a draw and the number of dependents. For 100 dependents the largest product is 99.99999, which truncates to 99, so the last column reached is deplast and never the one after it.

I keep the percentages few, because each new case builds a large matrix. The multiple regression gets 1 and 10, which shows whether the cost grows with the gaps, and the other three get 5. The opening comment lists what is measured, so it has to mention the selections with missing cells. QString is now named directly, so I include its header beside QList.

There is no unit test to write for a benchmark, but a short run should settle a few points. The four existing names should appear unchanged and without a label. The new ones should carry a label whose counts are near the shares worked out above, about 1,000 rows left out in the multivariate linear case. A second run should give the same counts, because the seed is fixed. A temporary percentage of 100 should end in the error and not in a time.

@@ -3,10 +3,13 @@
 // on 1,000,000 points; the multiple regression of 100,000 rows on 50 columns, the multivariate
 // multiple regression of 5 dependents on 20 independents over 100,000 rows and of 2 on 30 over
 // 40,000 rows, the multivariate linear regression of 100 responses on 20,000 rows, and the
-// generalized linear model of 100,000 points.
+// generalized linear model of 100,000 points. The multiple, multivariate multiple and
+// multivariate linear regressions run again on selections with missing cells, whose rows the
+// fit has to leave out or complete first.
 #include <benchmark/benchmark.h>
 
 #include <QList>
+#include <QString>
 
 #include "analyses/regression/glim.h"
 #include "analyses/regression/linmultimulti.h"
@@ -82,6 +85,26 @@
   }
 }
 BENCHMARK(BM_polynomial)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Takes cells out of a selection whose dependents are columns depfirst to deplast: `percent` of
+// the rows, picked at random, lose one dependent cell each, so that the share of rows the fit
+// leaves out does not grow with the number of dependents, and `percent` of the independent cells
+// go, which the fit fills. The same cells on every call; at 0 the selection stays as it is.
+void takecells(Tmyarray& a, int depfirst, int deplast, int percent)
+{
+  if (percent <= 0) return;
+  const double share = percent / 100.0;
+  const int dependents = deplast - depfirst + 1;
+  setrandomseed(-4);
+  for (int i = 1; i <= a.numrows; ++i) {
+    if (randomuniform() < share)
+      a.arr[i][depfirst + static_cast<int>(randomuniform() * dependents)] = MISSING_VALUE;
+    for (int j = 1; j <= a.numcolumns; ++j) {
+      const bool dependent = j >= depfirst && j <= deplast;
+      if (!dependent && randomuniform() < share) a.arr[i][j] = MISSING_VALUE;
+    }
+  }
+}
 
 // A selection of n rows: column 1 a linear function of the other cols - 1 columns plus noise.
 Tmyarray regressiondata(int n, int cols)
@@ -103,61 +126,138 @@
   return a;
 }
 
-// The window's whole computation: fit, coefficient table and the simple r^2 of every column.
+// The window's whole computation: fit, coefficient table and the simple r^2 of every column. The
+// label tells the rows left out and the cells filled, here and in the regressions below.
+void multipleregression(benchmark::State& state, int percent)
+{
+  Tmyarray a = regressiondata(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)) + 1);
+  takecells(a, 1, 1, percent);
+  QString missing;
+  for (auto _ : state) {
+    linmultiple::Result r;
+    if (!linmultiple::compute(a, r)) {
+      state.SkipWithError("the regression was refused");
+      break;
+    }
+    missing = r.missing;
+    benchmark::DoNotOptimize(r.F);
+  }
+  state.SetLabel(missing.toStdString());
+}
+
 void BM_multipleregression(benchmark::State& state)
 {
-  const Tmyarray a = regressiondata(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)) + 1);
-  for (auto _ : state) {
-    linmultiple::Result r;
-    linmultiple::compute(a, r);
-    benchmark::DoNotOptimize(r.F);
-  }
+  multipleregression(state, 0);
 }
 BENCHMARK(BM_multipleregression)->Args({100000, 50})->Unit(benchmark::kMillisecond);
 
+// The last argument of this and the other "missing" benchmarks: the percentage for takecells.
+void BM_multipleregressionmissing(benchmark::State& state)
+{
+  multipleregression(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_multipleregressionmissing)
+    ->Args({100000, 50, 1})
+    ->Args({100000, 50, 10})
+    ->Unit(benchmark::kMillisecond);
+
 // Five dependents on twenty independents, with the twenty drop-one refits.
-void BM_multivariatemultiple(benchmark::State& state)
+void multivariatemultiple(benchmark::State& state, int percent)
 {
   Tmyarray a = regressiondata(static_cast<int>(state.range(0)), 25);
   for (int i = 1; i <= a.numrows; ++i)
     for (int j = 2; j <= 5; ++j) a.arr[i][j] = a.arr[i][1] * 0.5 + a.arr[i][j + 20];
+  takecells(a, 1, 5, percent);
+  QString missing;
   for (auto _ : state) {
     CellGrid grid;
     linmultimulti::Labels labels;
     QList<int> sections;
-    linmultimulti::compute(a, 5, grid, labels, sections);
+    if (!linmultimulti::compute(a, 5, grid, labels, sections)) {
+      state.SkipWithError("the regression was refused");
+      break;
+    }
+    missing = labels.missing;
     benchmark::DoNotOptimize(labels.F);
   }
+  state.SetLabel(missing.toStdString());
+}
+
+void BM_multivariatemultiple(benchmark::State& state)
+{
+  multivariatemultiple(state, 0);
 }
 BENCHMARK(BM_multivariatemultiple)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_multivariatemultiplemissing(benchmark::State& state)
+{
+  multivariatemultiple(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_multivariatemultiplemissing)->Args({100000, 5})->Unit(benchmark::kMillisecond);
+
 // Two dependents on thirty independents, the size of the window task table's stopped run.
-void BM_multivariatemultiplewide(benchmark::State& state)
+void multivariatemultiplewide(benchmark::State& state, int percent)
 {
   Tmyarray a = regressiondata(static_cast<int>(state.range(0)), 32);
   for (int i = 1; i <= a.numrows; ++i) a.arr[i][2] = a.arr[i][1] * 0.5 + a.arr[i][32];
+  takecells(a, 1, 2, percent);
+  QString missing;
   for (auto _ : state) {
     CellGrid grid;
     linmultimulti::Labels labels;
     QList<int> sections;
-    linmultimulti::compute(a, 2, grid, labels, sections);
+    if (!linmultimulti::compute(a, 2, grid, labels, sections)) {
+      state.SkipWithError("the regression was refused");
+      break;
+    }
+    missing = labels.missing;
     benchmark::DoNotOptimize(labels.F);
   }
+  state.SetLabel(missing.toStdString());
+}
+
+void BM_multivariatemultiplewide(benchmark::State& state)
+{
+  multivariatemultiplewide(state, 0);
 }
 BENCHMARK(BM_multivariatemultiplewide)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+void BM_multivariatemultiplewidemissing(benchmark::State& state)
+{
+  multivariatemultiplewide(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_multivariatemultiplewidemissing)->Args({40000, 5})->Unit(benchmark::kMillisecond);
+
 // A hundred responses on one x, the one fit of the multivariate linear regression.
-void BM_multivariatelinear(benchmark::State& state)
+void multivariatelinear(benchmark::State& state, int percent)
 {
   Tmyarray a = regressiondata(static_cast<int>(state.range(0)), 101);
   for (int i = 1; i <= a.numrows; ++i) std::swap(a.arr[i][1], a.arr[i][2]);
+  takecells(a, 2, 101, percent);
+  QString missing;
   for (auto _ : state) {
     linmultivar::Result r;
-    linmultivar::compute(a, r);
+    if (!linmultivar::compute(a, r)) {
+      state.SkipWithError("the regression was refused");
+      break;
+    }
+    missing = r.missing;
     benchmark::DoNotOptimize(r.R2);
   }
+  state.SetLabel(missing.toStdString());
+}
+
+void BM_multivariatelinear(benchmark::State& state)
+{
+  multivariatelinear(state, 0);
 }
 BENCHMARK(BM_multivariatelinear)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_multivariatelinearmissing(benchmark::State& state)
+{
+  multivariatelinear(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_multivariatelinearmissing)->Args({20000, 5})->Unit(benchmark::kMillisecond);
 
 // Family 0..3 with its usual link: Normal identity, Gamma reciprocal, Binomial logit, Poisson log.
 void BM_glim(benchmark::State& state)
